Make the DocumentSource tests say why a document failed. The checks for one level too deep and for a bare ampersand accept any null tree, so an unrelated parse failure would satisfy them. When a document at the depth or attribute limit, or an accepted entity document, fails to parse, the test reports only that the tree was null. The attribute and entity refusals are compared with the log, but not with what parseError() tells callers. These tests should check the reason and line, show the parse error on failure, and pin the column for attribute and entity refusals.

The tests in question ask one of two things of a DocumentSource: that it gives a tree, or that it gives none. Both questions are put as asDomDocument().isNull(), and that boolean is all GoogleTest has to print. Yet the class already knows more, because parseError() returns a reason, a line and a column. The gap is in how the tests use the class, not in the class itself.

The weaker half is the refusals. AcceptsUpToTheLimit builds nested(DocumentSource::maximumDepth + 1) and expects a null tree, and nothing more. If the depth check disappeared and Qt's parser rejected the document for some other cause, that expectation would still hold. BareAmpersandStaysMalformed has the same shape: "<r>AT&T</r>" only has to fail somehow, although the comment above it says the failure is due to the missing semicolon.

The acceptances have the opposite trouble. They can't pass wrongly, but when they fail they say almost nothing. If a document with exactly DocumentSource::maximumAttributes attributes stopped parsing, the output would be the text of the expression and the value true. Whoever reads it can't tell whether the limit moved by one or the markup became malformed, and has to run the test again with extra output.

The attribute and entity refusals are better covered, since they compare the whole log message, including its line. The log is only one of two channels, though. A program that shows an error to its user calls parseError(), and these tests never look at what it returns. The two could drift apart without any of these tests noticing.

I want two small predicates that return ::testing::AssertionResult. parses() succeeds when there is a tree and otherwise puts the parse error into the failure. failsWith() succeeds when there is no tree and parseError() holds the given reason and line. GoogleTest prints the message of an AssertionResult passed to EXPECT_TRUE, so each call site stays about as short as it is now. Streaming a description after every EXPECT_FALSE would also work, but it would repeat the same expression everywhere and would do nothing for refusals that pass for the wrong cause.

Both predicates share described(), which turns a ParseError into one line of text. It goes through QString and ends in toStdString(), because an AssertionResult needs something an ostream accepts. It treats a null error separately: a null tree with no reason would itself be a defect, and an empty reason on line 0 would be a confusing way to show it.

failsWith() compares the reason and the line but not the column. The column still appears in the failure text, where it helps, but demanding it at every call would force each test to work out a position that has nothing to do with its subject. The table in ParseErrorNamesReasonLineAndColumn already has a column field, so that is the place to pin columns.

Take the document that is one level too deep, which is 2049 opening tags on a single line. Today the test sees a null tree and passes, whatever the cause. With failsWith() it passes only if the reason is "elements nested deeper than 2048 levels" and the line is 1. If the reason were different, the failure would show both the actual error with its column and the expected text.

For "<r>AT&T</r>" the expected reason is "error occurred while parsing reference". The table's bare ampersand case has the same form, a name followed by < where the semicolon belongs, and it already expects that reason from Qt. The document here has no line break, so the line is 1. I don't add other forms of stray ampersand, because the existing checks don't establish which message Qt gives for them.

In the tests that read the log, order matters a little. I keep the null check and the comparison of log messages first, on a named source, and call failsWith() on that same source afterwards. The log assertion therefore still describes exactly what asDomDocument() wrote. If reading the diagnostics ever logged something too, it wouldn't disturb that comparison. Using one source also shows that the tree and the error belong to the same document.

The table gains the two limits whose columns it doesn't cover yet. The header of the prescan says that the position is that of the start tag or entity reference that was refused. For "<r>\n  <e" followed by one attribute too many, the tag begins after two spaces on the second line, so I expect line 2 and column 3. A neighbouring case with exactly the permitted number of attributes expects a null error with line 0 and column 0, which keeps the boundary tight from both sides.

For entities I use two inputs. In the first, an entity of 4000 characters is referenced 263 times, starting at column 3 of line 3. After 262 references the sum is 1048000, below 1048576, and the next one passes it. Each reference takes three characters, so the refused one starts at 3 + 3 * 262, which is column 789. The second input is a cycle of two entities, where the very first reference has no finite length, so it must be refused at line 3, column 3.

The new table cases need runs of numbered attributes, and the two attribute tests each build such a run in a loop of their own. A third copy would be one too many, so a helper attributes() makes them, and the two loops give way to it. The second test's loop runs up to and including the maximum, so it becomes a call with maximumAttributes + 1. The resulting bytes are the same as before in both tests.

No existing expectation is lost. Where a null check turns into parses() or failsWith(), the predicate still tests the tree first, and the accepted entity documents still have their text length compared afterwards. Everything rests on calls DocumentSource already declares, so no header or library source has to follow. What still has to be confirmed by a run is that the attribute and entity reasons reach parseError() without the " on line" suffix, as the depth reason already does in the table; the prescan keeps the refusal and its line apart, so that is very probably so.

@@ -28,6 +28,46 @@
     return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
 }
 
+// Attributes named a0, a1 and so on, each with a space in front.
+QByteArray attributes(int count)
+{
+    QByteArray xml;
+    for (int i = 0; i < count; ++i)
+        xml += " a" + QByteArray::number(i) + "='v'";
+    return xml;
+}
+
+// The parse error as one line of text, for the message of a failed check.
+std::string described(const DocumentSource::ParseError &error)
+{
+    if (error.isNull())
+        return "no reason given by parseError()";
+    const QString place = QStringLiteral(" on line %1, column %2").arg(error.line).arg(error.column);
+    return (error.reason + place).toStdString();
+}
+
+// Succeeds when the source gives a tree; a failure says why it gave none.
+::testing::AssertionResult parses(const DocumentSource &source)
+{
+    if (source.asDomDocument().isNull())
+        return ::testing::AssertionFailure() << "does not parse: " << described(source.parseError());
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the source gives no tree and parseError() holds this reason and line. A null tree
+// alone would also satisfy a test whose document failed for some other cause. The column is only
+// shown, not compared.
+::testing::AssertionResult failsWith(const DocumentSource &source, const QString &reason, int line)
+{
+    const std::string expected = reason.toStdString() + " on line " + QByteArray::number(line).toStdString();
+    if (!source.asDomDocument().isNull())
+        return ::testing::AssertionFailure() << "parses, expected: " << expected;
+    const DocumentSource::ParseError error = source.parseError();
+    if (error.reason != reason || error.line != line)
+        return ::testing::AssertionFailure() << "fails with: " << described(error) << "; expected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DocumentSource, DefaultIsEmptyAndNeverParses)
@@ -118,10 +158,11 @@
 // The limit itself is allowed: 2048 levels parse and 2049 are refused.
 TEST(DocumentSourceDepthLimit, AcceptsUpToTheLimit)
 {
-    EXPECT_FALSE(DocumentSource(nested(500), QString()).asDomDocument().isNull());
-    EXPECT_FALSE(DocumentSource(nested(DocumentSource::maximumDepth), QString()).asDomDocument().isNull());
-    TestSupport::LogCapture log;
-    EXPECT_TRUE(DocumentSource(nested(DocumentSource::maximumDepth + 1), QString()).asDomDocument().isNull());
+    EXPECT_TRUE(parses(DocumentSource(nested(500), QString())));
+    EXPECT_TRUE(parses(DocumentSource(nested(DocumentSource::maximumDepth), QString())));
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(failsWith(DocumentSource(nested(DocumentSource::maximumDepth + 1), QString()),
+        QStringLiteral("elements nested deeper than 2048 levels"), 1));
 }
 
 // The 5000 tags inside CDATA, a comment, a processing instruction or an attribute value are plain
@@ -159,16 +200,14 @@
 
 TEST(DocumentSourceAttributeLimit, RefusesElementsWithTooManyAttributes)
 {
-    auto element = [](int count) {
-        QByteArray xml("<r>\n<e");
-        for (int i = 0; i < count; ++i)
-            xml += " a" + QByteArray::number(i) + "='v'";
-        return xml + "/></r>";
-    };
-    EXPECT_FALSE(DocumentSource(element(DocumentSource::maximumAttributes), QString()).asDomDocument().isNull());
-    TestSupport::LogCapture log;
-    EXPECT_TRUE(DocumentSource(element(1000000), QString()).asDomDocument().isNull());
+    auto element = [](int count) { return QByteArray("<r>\n<e" + attributes(count) + "/></r>"); };
+    EXPECT_TRUE(parses(DocumentSource(element(DocumentSource::maximumAttributes), QString())));
+    TestSupport::LogCapture log;
+    const DocumentSource source(element(1000000), QString());
+    EXPECT_TRUE(source.asDomDocument().isNull());
     EXPECT_EQ(log.messages(), QStringList(QStringLiteral("element with more than 1024 attributes on line 2")));
+    // Callers read the reason and the line from parseError(), not from the log.
+    EXPECT_TRUE(failsWith(source, QStringLiteral("element with more than 1024 attributes"), 2));
 }
 
 TEST(DocumentSourceAttributeLimit, RefusalNamesTheLineOfTheTag)
@@ -176,12 +215,12 @@
     // Line breaks in text, comments, CDATA, processing instructions and
     // attribute values all count.
     QByteArray xml("<?xml version=\"1.0\"?>\n<r a=\"1\n2\">\n<!-- x\ny -->text\n<![CDATA[\n]]><?pi\n?>\n<e");
-    for (int i = 0; i <= DocumentSource::maximumAttributes; ++i)
-        xml += " a" + QByteArray::number(i) + "='v'";
-    xml += "/></r>";
-    TestSupport::LogCapture log;
-    EXPECT_TRUE(DocumentSource(xml, QString()).asDomDocument().isNull());
+    xml += attributes(DocumentSource::maximumAttributes + 1) + "/></r>";
+    TestSupport::LogCapture log;
+    const DocumentSource source(xml, QString());
+    EXPECT_TRUE(source.asDomDocument().isNull());
     EXPECT_EQ(log.messages(), QStringList(QStringLiteral("element with more than 1024 attributes on line 9")));
+    EXPECT_TRUE(failsWith(source, QStringLiteral("element with more than 1024 attributes"), 9));
 }
 
 // Each expansion stays under Qt's own per-entity cap; only their sum is
@@ -214,8 +253,9 @@
     };
     for (const Case &c : accepted) {
         SCOPED_TRACE(c.name);
-        const QDomDocument dom = DocumentSource(c.xml, QString()).asDomDocument();
-        ASSERT_FALSE(dom.isNull());
+        const DocumentSource source(c.xml, QString());
+        ASSERT_TRUE(parses(source));
+        const QDomDocument dom = source.asDomDocument();
         // Trimming removes the line break that document() places before the body. An expansion in
         // an attribute value isn't part of the element's text, so that case expects 0.
         EXPECT_EQ(dom.documentElement().text().trimmed().size(), c.textSize);
@@ -233,9 +273,12 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture log;
-        EXPECT_TRUE(DocumentSource(c.xml, QString()).asDomDocument().isNull());
+        const DocumentSource source(c.xml, QString());
+        EXPECT_TRUE(source.asDomDocument().isNull());
         EXPECT_EQ(log.messages(),
             QStringList(QStringLiteral("entity references expanding by more than 1048576 characters on line 6")));
+        EXPECT_TRUE(failsWith(
+            source, QStringLiteral("entity references expanding by more than 1048576 characters"), 6));
     }
 }
 
@@ -287,7 +330,9 @@
 TEST(DocumentSourceEntities, BareAmpersandStaysMalformed)
 {
     TestSupport::LogCapture log;
-    EXPECT_TRUE(DocumentSource(QByteArray("<r>AT&T</r>"), QString()).asDomDocument().isNull());
+    // The reason matters: the parser has to stumble over the reference, not over something else.
+    EXPECT_TRUE(failsWith(DocumentSource(QByteArray("<r>AT&T</r>"), QString()),
+        QStringLiteral("error occurred while parsing reference"), 1));
 }
 
 TEST(DocumentSourceEntities, DocumentsWithoutReferencesAreNotCopied)
@@ -497,6 +542,20 @@
             QStringLiteral("error occurred while parsing reference"), 2, 10},
         {"too deep", "<r>\n  " + nested(DocumentSource::maximumDepth),
             QStringLiteral("elements nested deeper than 2048 levels"), 2, 3 + 3 * (DocumentSource::maximumDepth - 1)},
+        // The other limits name the start of what broke them: the < of the tag, or the & of the
+        // reference. Each of those stands behind two spaces, so the first one is in column 3.
+        {"too many attributes", "<r>\n  <e" + attributes(DocumentSource::maximumAttributes + 1) + "/></r>",
+            QStringLiteral("element with more than 1024 attributes"), 2, 3},
+        {"attributes at the limit", "<r>\n  <e" + attributes(DocumentSource::maximumAttributes) + "/></r>",
+            QString(), 0, 0},
+        // 262 references to 4000 characters make 1048000, so the 263rd is the one refused.
+        {"entities adding too much text",
+            "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(4000, 'x') + "\">]>\n<r>\n  " + QByteArray("&a;").repeated(263)
+                + "</r>",
+            QStringLiteral("entity references expanding by more than 1048576 characters"), 3, 3 + 3 * 262},
+        // A cycle has no finite length, so its first reference is refused.
+        {"entity cycle", "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>\n<r>\n  &a;</r>",
+            QStringLiteral("entity references expanding by more than 1048576 characters"), 3, 3},
         {"well-formed", "<rss/>", QString(), 0, 0},
     };
     for (const Case &c : cases) {
